The canvas preview tests are uneven. Blurs and huge texts are checked closely. Callouts are only compared by fingerprint, images get one upload check for an oversized picture, and no test compares the pixels of an ordinary-sized text. A wrong box, a lost crop rule or a needless rebuild could go unnoticed for these kinds.

Please extend the tests so that callouts, stored pictures and normal texts are pinned as well: what their preview shows, which area it covers, and when a frame uploads it again. Shapes without a preview should be shown to cost nothing. Existing checks stay as they are.

The previews serve four kinds of item, namely Blur, Text, Callout and Image, but the tests do not treat them equally. The blur comparison against render_items checks real pixels, and the huge text has its rect measured against text_box_size. For a callout, the cases in the fingerprint table cover the tip, the text and the colour, and that is a statement about hashing, not about what is built. I want the callout, the stored picture and the ordinary text pinned at the level of the built preview too.

The fingerprint table is the cheapest place to start. Its callout cases vary the tip, the words and the colour, but neither the position nor the font size. Moving a callout is the commonest thing a user does with it, and if its position entered the hash, every step of a drag would rebuild the texture. A font size missing from the hash would do the opposite and leave an old texture on screen. So I add a callout moved to (300, 200), which must keep its fingerprint, and one whose size goes from 20 to 21, which must change it.

The same test ends by expecting no fingerprint for Rect and Pen. Arrow, Ellipse and Cover have no preview either, since the header names only the four kinds above. Naming these three beside the other two completes the list, so a hash added to one of them by mistake is caught.

For ordinary texts, the useful fact is that nothing has to be reduced. The preview then has one pixel per image pixel, and its rect has the same size as its bitmap. The huge text cannot show this, because its texture is smaller than its box by design. I check the relation in one helper that takes the position and the measured box, because texts and callouts share the rule and I do not want the rounding written out twice.

The text case runs once plain and once boxed, because the boxed flag affects two things: the padding of the box and the style it is drawn in. I compare the pixels with rasterize_text at scale 1, using TextStyle::Plain or TextStyle::Boxed. That is the renderer the header promises for canvas and exports alike. The alternative is to flatten the text onto an image with render_items and compare there, but blending with the base brings in rounding that has nothing to do with the preview. The text has two lines, so a lost line feed would change the height as well.

A callout differs from a text in that its box is always padded and its tail is not part of the texture. The first point can be checked with numbers. At size 20 the padding is 9 by 5.6 pixels when padded and 1.6 by 0.8 when not, on each side. If someone passed the wrong flag for callouts, the box would come out about 14.8 pixels narrower and 9.6 pixels lower. With the present checks such a mistake changes no expected value in the fingerprint table, since equality there depends only on which fields are hashed. With the new test, the rect and the bitmap size both fail.

The second point follows from the tip being left out of the fingerprint. If the tip does not count as look, then two callouts that differ only in the tip must give the same rect and the same pixels. Otherwise the cached texture would be wrong after the tip is dragged. I build the callout with its tip at (90, 120) and again at (500, 10) and expect identical results. Moving the callout itself must shift the rect and leave the pixels alone. Together these checks tie the fingerprint rule to the builder, so the two cannot drift apart unnoticed.

I also build the callout in a light yellow and expect different pixels from the red one. This is deliberately a weak check. I could compare with rasterize_text in the Filled style, but that would assume exactly how the builder chooses the fill and the text colour, and the header does not spell this out for previews. That the colour must reach the texture at all is certain enough, because it is hashed.

For images, the comment above the placed and cropped case already says that the texture holds the whole source picture. The new test takes that literally. A 64 × 48 picture is stored once and used by two items: one draws it whole in a place of 32 × 24, the other shows only the crop from (5, 5) to (35, 25). For both, the preview must have 64 × 48 pixels, the rect (0, 0, 64, 48) and the bytes of the picture. A builder that applied the crop early would give a bitmap of 30 × 20 for the second item. The fingerprint table would still pass, because it only sees that place and crop are not hashed.

The picture in that comparison is made opaque first. The pattern function produces translucent pixels, which is right for the blur, but here I want byte equality to hold even if the alpha is multiplied in and out again on the way. The upright colours in each pixel still differ by place and channel, so a shifted or swapped copy shows up.

There is also the picture that cannot be had. The header says the builder gives none in that case, and I check it with an src that is not a stored-image id. Such a name never reaches a file, so the result does not depend on what lies in a history folder on the machine that runs the test. I leave blank texts out, because the header does not say what their preview is.

The frame tests need the matching half: that a move really costs nothing when whole frames run. I put a callout and an image into the document, build once, shift both with kind_translate and build again. The upload count must stay at two, and no repaint may be requested, since two builds fit within the budget and nothing remains. Then I recolour the callout. Exactly one more upload must follow, two textures must stay alive, and the entry must carry the fingerprint of the recoloured item. Without that last step, a build_previews that never rebuilt anything would also pass.

The last gap is the shapes. One of each of the five kinds without a preview goes first in the list, and a frame must leave both the entries and the uploads empty. Then PREVIEW_BUDGET callouts are added behind them and all must be built in the next frame without a repaint request. If shapes counted against the budget, the five in front would use up its three places and the callouts would wait. I use the constant and not the number 3, so the test keeps its meaning if the budget is tuned.

No production code changes here, and the expectations come from the headers and the rules the existing checks already state. The one dependency I rely on without proof is that build_preview_image passes an ordinary text to rasterize_text unreduced, which is probably so given the promise that previews come from the export's own renderer. If that comparison ever fails, the canvas and the export disagree, and that is precisely what the test should report.

@@ -69,6 +69,10 @@
     tip.tip = {500, 500};
     auto callout_text = callout;
     callout_text.text = "Ho";
+    auto moved_callout = callout;
+    moved_callout.pos = {300, 200};
+    auto bigger_callout = callout;
+    bigger_callout.size = 21;
     // The texture holds the whole source picture, so place and crop matter only when it is drawn.
     auto placed = image;
     placed.rect = {10, 10, 50, 25};
@@ -92,7 +96,9 @@
         {"text_box", with_color(text), with_color(unboxed), false},
         {"text_colour", with_color(text), with_color(text, {200, 0, 0, 254}), false},
         {"callout_tip", with_color(callout), with_color(tip), true},
+        {"callout_moved", with_color(callout), with_color(moved_callout), true},
         {"callout_text", with_color(callout), with_color(callout_text), false},
+        {"callout_size", with_color(callout), with_color(bigger_callout), false},
         {"callout_colour", with_color(callout), with_color(callout, {0, 0, 200, 255}), false},
         {"image_placed_and_cropped", with_color(image), with_color(placed), true},
         {"image_source", with_color(image), with_color(other_src), false},
@@ -113,6 +119,9 @@
               preview_fingerprint(with_color(Callout{{0, 0}, {0, 0}, "x", 20})));
     EXPECT_FALSE(preview_fingerprint(with_color(Rect{})));
     EXPECT_FALSE(preview_fingerprint(with_color(Pen{})));
+    EXPECT_FALSE(preview_fingerprint(with_color(Arrow{})));
+    EXPECT_FALSE(preview_fingerprint(with_color(Ellipse{})));
+    EXPECT_FALSE(preview_fingerprint(with_color(Cover{})));
 }
 
 TEST(BlurCut, OutwardToWholePixelsAndIntoTheImage) {
@@ -136,6 +145,22 @@
             p[3] = static_cast<uint8_t>(128 + (x + y) % 128);  // translucent, so premultiplying matters
         }
     return image;
+}
+
+// The same picture without translucency, so that its bytes can be compared however the alpha is
+// treated on the way.
+RgbaBitmap opaque(RgbaBitmap image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    return image;
+}
+
+// A text box of ordinary size needs no reduction: its preview has one pixel per image pixel and
+// starts at the item's position.
+void expect_full_size_box(const PreviewImage& preview, Point pos, BoxSize box) {
+    const float w = std::ceil(box.width), h = std::ceil(box.height);
+    EXPECT_EQ(preview.rect, (FRect{pos.x, pos.y, pos.x + w, pos.y + h}));
+    EXPECT_EQ(preview.pixels.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(preview.pixels.height, static_cast<uint32_t>(h));
 }
 
 TEST(BlurPreview, EqualsTheExportedPixels) {
@@ -181,6 +206,66 @@
     // the reduced texture.
     const BoxSize box = text_box_size("W", 5000, true, measure_text);
     EXPECT_EQ(preview->rect, (FRect{5, 6, 5 + std::ceil(box.width), 6 + std::ceil(box.height)}));
+}
+
+TEST(TextPreview, AnOrdinaryTextEqualsTheRasterizedBox) {
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "boxed" : "plain");
+        const Item text = with_color(Text{{5, 6}, "Hallo\nWelt", 28, boxed});
+        const std::optional<PreviewImage> preview = build_preview_image(text, pattern(4, 4));
+        ASSERT_TRUE(preview);
+        expect_full_size_box(*preview, {5, 6}, text_box_size("Hallo\nWelt", 28, boxed, measure_text));
+        const TextStyle style{boxed ? TextStyle::Boxed : TextStyle::Plain, {}};
+        EXPECT_EQ(preview->pixels.pixels, rasterize_text("Hallo\nWelt", 28, text.color, style, 1.0f).pixels);
+    }
+}
+
+TEST(CalloutPreview, CoversThePaddedBoxWithoutTheTail) {
+    const RgbaBitmap base = pattern(4, 4);
+    const Callout callout{{20, 30}, {90, 120}, "Hallo", 20};
+    const BoxSize box = text_box_size("Hallo", 20, true, measure_text);
+    const std::optional<PreviewImage> preview = build_preview_image(with_color(callout), base);
+    ASSERT_TRUE(preview);
+    expect_full_size_box(*preview, callout.pos, box);
+    // The fingerprint ignores the tip, so the texture and its place must not depend on it.
+    auto tip = callout;
+    tip.tip = {500, 10};
+    const std::optional<PreviewImage> other_tip = build_preview_image(with_color(tip), base);
+    ASSERT_TRUE(other_tip);
+    EXPECT_EQ(other_tip->rect, preview->rect);
+    EXPECT_EQ(other_tip->pixels.pixels, preview->pixels.pixels);
+    // A move shifts the rect and leaves the pixels alone.
+    auto moved = callout;
+    moved.pos = {300, 200};
+    const std::optional<PreviewImage> elsewhere = build_preview_image(with_color(moved), base);
+    ASSERT_TRUE(elsewhere);
+    expect_full_size_box(*elsewhere, moved.pos, box);
+    EXPECT_EQ(elsewhere->pixels.pixels, preview->pixels.pixels);
+    const std::optional<PreviewImage> yellow = build_preview_image(with_color(callout, {255, 230, 0, 255}), base);
+    ASSERT_TRUE(yellow);
+    EXPECT_NE(yellow->pixels.pixels, preview->pixels.pixels);
+}
+
+TEST(ImagePreview, HoldsTheWholeStoredPictureWhateverItsPlaceAndCrop) {
+    TempFolder folder;
+    const auto picture = std::make_shared<const RgbaBitmap>(opaque(pattern(64, 48)));
+    const std::string src = store_image(folder.path, picture);
+    const Image whole{{100, 100, 132, 124}, src, {0, 0, 64, 48}};
+    const Image cropped{{10, 10, 40, 30}, src, {5, 5, 35, 25}};
+    for (const Image& image : {whole, cropped}) {
+        const std::optional<PreviewImage> preview = build_preview_image(with_color(image), pattern(4, 4));
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->rect, (FRect{0, 0, 64, 48}));
+        EXPECT_EQ(preview->pixels.width, 64u);
+        EXPECT_EQ(preview->pixels.height, 48u);
+        EXPECT_EQ(preview->pixels.pixels, picture->pixels);
+    }
+}
+
+TEST(ImagePreview, APictureThatCannotBeHadGivesNone) {
+    // Not a stored-image id, so no file is looked for.
+    const Image missing{{0, 0, 64, 48}, "no-such-picture", {0, 0, 64, 48}};
+    EXPECT_FALSE(build_preview_image(with_color(missing), pattern(4, 4)));
 }
 
 TEST(PreviewSize, BoundedByTheLongSide) {
@@ -252,6 +337,26 @@
     EXPECT_EQ(sys.live_textures.size(), 1u);  // the old texture was released
 }
 
+TEST_F(PreviewFrames, MovingACalloutOrAnImageKeepsItsTexture) {
+    TempFolder folder;
+    const std::string src = store_image(folder.path, std::make_shared<RgbaBitmap>(pattern(64, 48)));
+    items().push_back(new_item(Callout{{10, 10}, {60, 90}, "Hallo", 20}, {200, 0, 0, 255}, 0));
+    items().push_back(new_item(Image{{100, 100, 164, 148}, src, {0, 0, 64, 48}}, {}, 0));
+    build_previews(*app, ctx);
+    ASSERT_EQ(app->document->previews.size(), 2u);
+    ASSERT_EQ(sys.uploaded_names.size(), 2u);
+    for (Item& item : items()) kind_translate(item.kind, 30, 40);
+    build_previews(*app, ctx);
+    EXPECT_EQ(sys.uploaded_names.size(), 2u);
+    EXPECT_TRUE(sys.repaints.empty());
+    // A new colour is a new look, for the callout alone.
+    items()[0].color = {0, 0, 200, 255};
+    build_previews(*app, ctx);
+    EXPECT_EQ(sys.uploaded_names.size(), 3u);
+    EXPECT_EQ(sys.live_textures.size(), 2u);
+    EXPECT_EQ(app->document->previews.at(items()[0].id).fingerprint, preview_fingerprint(items()[0]));
+}
+
 TEST_F(PreviewFrames, ADeletedItemReleasesItsTextureInTheNextFrame) {
     items().push_back(new_item(Blur{{10, 10, 50, 50}, 4}, {}, 0));
     items().push_back(new_item(Blur{{900, 900, 950, 950}, 4}, {}, 0));  // outside the image: nothing to show
@@ -266,6 +371,23 @@
     EXPECT_TRUE(sys.live_textures.empty());
 }
 
+TEST_F(PreviewFrames, ShapesUploadNothingAndTakeNoneOfTheBudget) {
+    const Box box{10, 10, 60, 40};
+    const std::vector<Kind> shapes{Pen{{{1, 1}, {9, 9}}, false}, Arrow{{1, 1}, {9, 9}}, Rect{box, false},
+                                   Ellipse{box}, Cover{box}};
+    for (const Kind& shape : shapes) items().push_back(new_item(shape, {200, 0, 0, 255}, 2));
+    build_previews(*app, ctx);
+    EXPECT_TRUE(app->document->previews.empty());
+    EXPECT_TRUE(sys.uploaded_names.empty());
+    // The callouts stand behind the shapes, so a shape that counted would push one into a later frame.
+    for (int i = 0; i < PREVIEW_BUDGET; ++i)
+        items().push_back(new_item(Callout{{20.0f * i, 10}, {0, 90}, "c", 20}, {200, 0, 0, 255}, 0));
+    build_previews(*app, ctx);
+    EXPECT_EQ(sys.uploaded_names.size(), static_cast<size_t>(PREVIEW_BUDGET));
+    EXPECT_EQ(app->document->previews.size(), static_cast<size_t>(PREVIEW_BUDGET));
+    EXPECT_TRUE(sys.repaints.empty());
+}
+
 TEST_F(PreviewFrames, ALargePastedImageIsUploadedAtMost4096OnItsLongSide) {
     TempFolder folder;
     auto picture = std::make_shared<RgbaBitmap>(pattern(8000, 3000));
